The worker-count tests of the batch driver do not run the worker counts they claim. They choose a number of processors, and no test checks how many workers that gives. SameTricksWhateverTheNumberOfWorkers runs a single worker twice, and FewerDealsThanWorkers contains a case with three deals for one worker. Make every test state and verify its worker count, and keep each case under a test that describes it. Also cover three workers, and batches with as many deals as workers or one more. Small batches should get the same progress checks as the batch of 24 deals. Failures should report workers.

The tests reach the driver through EtatPour, which sets NUMBER_OF_PROCESSORS, runs InitialiseVariablesGlobales and returns the state. The string they pass is a processor count, while the test names speak of workers. The two numbers differ, because NombreTravailleurs leaves two processors to the interface and the system: it returns processeurs - 2 above two processors, and 1 otherwise. EtatPour never looks at nombreTravailleurs, so nothing tells a reader, or the test itself, how many workers a case really has.

In SameTricksWhateverTheNumberOfWorkers the list is "1", "3", "4", "8". Under that rule these strings give 1, 1, 2 and 6 workers. The list looks like four different worker counts, but it holds three, and the single worker is solved twice. The "3" case is still useful, because it is the last processor count that yields one worker, but the test should say that this is what it is.

FewerDealsThanWorkers has a plainer fault. Its last row is {"2", 3}: two processors give one worker, and that worker gets three deals. This is the opposite of what the test name says. The other rows are right: 1, 2 and 5 deals for six workers, and 1 deal for two workers. The misplaced row passes silently because the test only compares answers, and the answers do not depend on the worker count.

The same silence hides a worse possibility. If the start-up rule changed, or the environment variable were no longer read, these tests could all run with one worker and still pass. They exist to show that several workers give the answers of one solver, so they should fail when several workers are not what the state asks for.

I therefore pair the processor string with the worker count it must give, in a small Machine record, and let EtatPour take that record. EtatPour then expects nombreTravailleurs to equal the stated count. Since each test obtains its state there, one check covers them all, including the empty batch, the refused positions and the full deal.

A simpler route would be to write nombreTravailleurs directly into the state and forget processors. I prefer to keep the start-up path, because the tests already go through InitialiseVariablesGlobales and dropping it would lose that coverage. Computing the expected count with NombreTravailleurs inside the helper is also possible, but the check would then follow any change of the rule, and the worker count would again be invisible in the tables. A written number is what the reader needs.

The check in EtatPour has to be an EXPECT and not an ASSERT, because the function returns a unique_ptr and a fatal assertion needs a void function. That is acceptable: a wrong count is reported with the processor string, and the test goes on to compare the tricks, which can still be informative.

The two tests also check different things for no good reason. The batch of 24 deals verifies that progress starts at 0, grows strictly, ends at the full count and is told on the calling thread. The small batches call SolvePlayTH without a progress callback, so none of this is checked where some workers may find nothing to take. A driver that waits for workers is most likely to miscount just there, so I want the same checks on both.

I move that body into VerifieLot, which takes the machine, the deals, the contract and the expected tricks. The literal 24 becomes the number of deals. The contract of ProgresLot supports this for any batch whose deals are all solved: 0 before the workers start, then a call each time the count grows, and N when the last deal is solved. The helper is only for valid positions, and its comment says so; the test with refused positions keeps its own loop, because SolvePlayTH returns false there.

For the deal counts I split the cases by what they are. FewerDealsThanWorkers keeps its four true rows and asserts that deals are fewer than workers. A second test, AtLeastAsManyDealsAsWorkers, takes the row of three deals for one worker and adds the boundaries: 6 and 7 deals for six workers, 2 and 3 for two, and 1 for one. Equality and one deal more are where an off-by-one in handing out deals would show. Its guard is the opposite comparison, so a row cannot drift into the wrong table unnoticed.

Take the row {"2", 3} as an example. Under the present code it runs one worker on three deals, passes, and would be labelled "3 deals, 2 processors" on failure. In the new code the same batch is {{"2", 1}, 3}: EtatPour confirms one worker, 3 >= 1 satisfies the guard, and progress must run from (0, 3) to (3, 3). Placed in the other table, it would stop at the assertion that 3 is less than 1.

For the 24 deals, "8" today runs six workers and a failure speaks of 8 processors. With {"8", 6} the six is checked first and the trace says 6 workers, 24 deals and the strain. I also include {"5", 3}, since 1, 2 and 6 leave out any odd count above one, and 24 end positions cost little for one more run. The "1" and "3" rows both stay, now plainly shown as one worker each.

The failure message needs a little care. The strain used to be streamed after the comparison of PlisLot only. SCOPED_TRACE at the top of VerifieLot attaches the same description to the failures raised inside it, including the worker count from EtatPour and the progress checks. ASSERT_FALSE on an empty progress list now leaves the helper instead of the whole test, so the remaining cases still run, and a test with such a failure still fails.

No expected value here rests on timing. The number of progress calls depends on how the polling falls, so I keep to the first and last entries and strict growth between them. I do not assert how many threads the driver really starts for a short batch either, since SolvePlayTH does not report it; the tests fix the worker count asked for and the results obtained. The refused positions and the full deal still call SolvePlayTH without a callback, so the default argument stays exercised.

@@ -40,10 +40,20 @@
   bool avait_ = false;
 };
 
-std::unique_ptr<VariablesGlobales> EtatPour(const char* processeurs) {
-  const Processeurs env(processeurs);
+// A number of processors and the number of workers that the start-up must draw from it. The two
+// differ, since the interface and the system keep processors for themselves.
+struct Machine {
+  const char* processeurs;
+  int travailleurs;
+};
+
+// The start-up state on `machine`, its number of workers checked: a test that speaks of several
+// workers would pass just as well with one.
+std::unique_ptr<VariablesGlobales> EtatPour(const Machine& machine) {
+  const Processeurs env(machine.processeurs);
   auto vg = std::make_unique<VariablesGlobales>();
   InitialiseVariablesGlobales(*vg);
+  EXPECT_EQ(vg->nombreTravailleurs, machine.travailleurs) << machine.processeurs << " processors";
   return vg;
 }
 
@@ -82,6 +92,34 @@
   return donnes;
 }
 
+// Solves `donnes`, all valid positions, on the workers of `machine` and checks the tricks
+// against `attendu`, then what was told of the progress.
+void VerifieLot(const Machine& machine, const std::vector<DealMasks>& donnes, Strain atout,
+                Seat declarant, const std::vector<std::uint16_t>& attendu) {
+  const int nombre = static_cast<int>(donnes.size());
+  SCOPED_TRACE(std::to_string(machine.travailleurs) + " workers, " + std::to_string(nombre) +
+               " deals, strain " + std::to_string(atout));
+  auto vg = EtatPour(machine);
+  ChargeLot(*vg, donnes, atout, declarant);
+  std::vector<std::pair<int, int>> progres;
+  const auto appelant = std::this_thread::get_id();
+  bool surAppelant = true;
+  EXPECT_TRUE(SolvePlayTH(*vg, [&](int resolues, int total) {
+    progres.emplace_back(resolues, total);
+    surAppelant = surAppelant && std::this_thread::get_id() == appelant;
+  }));
+  EXPECT_EQ(vg->PlisLot, attendu);
+
+  // The bar starts at 0 and reaches the number of deals exactly, never going back.
+  ASSERT_FALSE(progres.empty());
+  EXPECT_EQ(progres.front(), std::make_pair(0, nombre));
+  EXPECT_EQ(progres.back(), std::make_pair(nombre, nombre));
+  for (std::size_t i = 1; i < progres.size(); ++i) {
+    EXPECT_GT(progres[i].first, progres[i - 1].first);
+  }
+  EXPECT_TRUE(surAppelant);
+}
+
 // Hands whose suits have the given lengths (the low cards of each suit); what cards they are
 // does not matter to a weight.
 DealMasks AvecLongueurs(const std::array<std::array<int, 4>, 4>& longueurs) {
@@ -137,47 +175,41 @@
   for (const Strain atout : {kSansAtout, kCoeur}) {
     const Seat declarant = atout == kSansAtout ? kOuest : kSud;
     const std::vector<std::uint16_t> attendu = UnSeulSolveur(donnes, atout, declarant);
-    for (const char* processeurs : {"1", "3", "4", "8"}) {
-      auto vg = EtatPour(processeurs);
-      ChargeLot(*vg, donnes, atout, declarant);
-      std::vector<std::pair<int, int>> progres;
-      const auto appelant = std::this_thread::get_id();
-      bool surAppelant = true;
-      EXPECT_TRUE(SolvePlayTH(*vg, [&](int resolues, int total) {
-        progres.emplace_back(resolues, total);
-        surAppelant = surAppelant && std::this_thread::get_id() == appelant;
-      }));
-      EXPECT_EQ(vg->PlisLot, attendu) << processeurs << " processors, strain " << atout;
-
-      // The bar starts at 0 and reaches N exactly, never going back.
-      ASSERT_FALSE(progres.empty());
-      EXPECT_EQ(progres.front(), std::make_pair(0, 24));
-      EXPECT_EQ(progres.back(), std::make_pair(24, 24));
-      for (std::size_t i = 1; i < progres.size(); ++i) {
-        EXPECT_GT(progres[i].first, progres[i - 1].first);
-      }
-      EXPECT_TRUE(surAppelant);
+    // Three processors are the most that still give a single worker.
+    const Machine machines[] = {{"1", 1}, {"3", 1}, {"4", 2}, {"5", 3}, {"8", 6}};
+    for (const Machine& machine : machines) {
+      VerifieLot(machine, donnes, atout, declarant, attendu);
     }
   }
 }
 
 TEST(BatchThreads, FewerDealsThanWorkers) {
   const struct {
-    const char* processeurs;
+    Machine machine;
     int deals;
-  } cas[] = {{"8", 1}, {"8", 2}, {"8", 5}, {"4", 1}, {"2", 3}};
-  for (const auto& c : cas) {
+  } cas[] = {{{"8", 6}, 1}, {{"8", 6}, 2}, {{"8", 6}, 5}, {{"4", 2}, 1}};
+  for (const auto& c : cas) {
+    ASSERT_LT(c.deals, c.machine.travailleurs);
     const std::vector<DealMasks> donnes = PositionsAleatoires(23, c.deals);
-    auto vg = EtatPour(c.processeurs);
-    ChargeLot(*vg, donnes, kPique, kEst);
-    EXPECT_TRUE(SolvePlayTH(*vg));
-    EXPECT_EQ(vg->PlisLot, UnSeulSolveur(donnes, kPique, kEst))
-        << c.deals << " deals, " << c.processeurs << " processors";
+    VerifieLot(c.machine, donnes, kPique, kEst, UnSeulSolveur(donnes, kPique, kEst));
+  }
+}
+
+TEST(BatchThreads, AtLeastAsManyDealsAsWorkers) {
+  const struct {
+    Machine machine;
+    int deals;
+  } cas[] = {{{"8", 6}, 6}, {{"8", 6}, 7}, {{"4", 2}, 2},
+             {{"4", 2}, 3}, {{"2", 1}, 1}, {{"2", 1}, 3}};
+  for (const auto& c : cas) {
+    ASSERT_GE(c.deals, c.machine.travailleurs);
+    const std::vector<DealMasks> donnes = PositionsAleatoires(23, c.deals);
+    VerifieLot(c.machine, donnes, kPique, kEst, UnSeulSolveur(donnes, kPique, kEst));
   }
 }
 
 TEST(BatchThreads, EmptyBatchStartsNoWorker) {
-  auto vg = EtatPour("8");
+  auto vg = EtatPour({"8", 6});
   ChargeLot(*vg, {}, kSansAtout, kSud);
   int appels = 0;
   EXPECT_TRUE(SolvePlayTH(*vg, [&](int, int) { ++appels; }));
@@ -193,11 +225,11 @@
   const std::vector<std::uint16_t> attendu = UnSeulSolveur(donnes, kCarreau, kNord);
   ASSERT_EQ(attendu[2], 14);
   ASSERT_EQ(attendu[5], 14);
-  for (const char* processeurs : {"1", "4"}) {
-    auto vg = EtatPour(processeurs);
+  for (const Machine& machine : {Machine{"1", 1}, Machine{"4", 2}}) {
+    auto vg = EtatPour(machine);
     ChargeLot(*vg, donnes, kCarreau, kNord);
     EXPECT_FALSE(SolvePlayTH(*vg));
-    EXPECT_EQ(vg->PlisLot, attendu) << processeurs;
+    EXPECT_EQ(vg->PlisLot, attendu) << machine.travailleurs << " workers";
   }
 }
 
@@ -210,7 +242,7 @@
   ASSERT_TRUE(erreur.empty()) << erreur;
   // No trump goes to the workers as strain slot 5.
   for (const auto& [atout, declarant] : {std::pair{kSansAtout, kOuest}, std::pair{kCoeur, kEst}}) {
-    auto vg = EtatPour("4");
+    auto vg = EtatPour({"4", 2});
     ChargeLot(*vg, {lue.masks}, atout, declarant);
     EXPECT_TRUE(SolvePlayTH(*vg));
     ASSERT_EQ(vg->PlisLot.size(), 2u);
